The encoder cache tests pass even when some of the caches are wrong. The initial end-of-utterance caches are checked only by the pre-cache shape, and only for two of the three window sizes. No test expects an update to replace the time cache or the pre-cache, and two of the four encoder inputs are merely counted. The manager's test also leaves the time cache's type and the length array's shape unchecked. Please pin these facts, because a misnamed or misshaped cache would lose context between windows without a failing test.

The end-of-utterance encoder carries four caches from window to window: the pre-cache, the channel cache, the time cache and the channel length. The header gives each of them a shape, an element type, an input name and an output name. The tests confirm these facts for some caches and leave them open for others, so a mistake in the unchecked half goes unnoticed.

The weakest point is the check on the encoder inputs. It reads `cache_last_channel` and `cache_last_time`, then expects `inputs.size()` to be 4. The comment argues that four entries in a dictionary that started empty must be the four caches, but a count says nothing about names or contents. Suppose `addInputs` stored the pre-cache under `new_pre_cache` instead of `pre_cache`. The dictionary would still hold four entries and the present lines would pass. Once the test reads `inputs.at("pre_cache")`, the lookup throws `std::out_of_range` and the test fails. The same holds if the pre-cache and the length were stored under each other's names: the count stays 4, while the comparisons with `previousPre` and `length` fail.

The updates have a similar gap. The existing test expects `caches.time` to equal `previousTime` and `caches.preCache` to equal `previousPre`, so for these two caches it only shows that an update can leave them alone. If `takeUpdates` looked for `cache_last_time` in the output instead of `new_cache_last_time`, it would never find the returned array, and that expectation would still hold. A second test therefore needs an output that carries `new_cache_last_time` and `new_pre_cache` as arrays. With the same mistake, `caches.time` would still be the initial array rather than the new one, and the comparison would fail.

I put that case in a test of its own instead of adding the two arrays to the existing output. The existing test depends on the time cache having no entry and on the pre-cache staying as it was, and both are behaviours worth keeping pinned. The new test is its mirror image: time and pre-cache are replaced, while the channel cache and its length must stay. Together the two tests show every cache both replaced and kept.

For the initial caches, the present lines look at the pre-cache shape for `ms320` and `ms160`, and at nothing else. `ms1280` is absent, and so are the other three shapes and all the element types. I move the two shape checks into a test that goes through the three sizes, with pre-cache lengths of 16, 9 and 16 written out as literals. I could call `preCacheSize` there, but the expectation would then follow any change to that function, whereas the present checks state the numbers outright. The shapes of the other caches do not depend on the size, so one set of expectations inside the loop serves all three.

The manager's test needs only two more expectations. It checks the shape and type of the channel cache, but only the shape of the time cache and only the type of the length array. The header promises float32 for the time cache, and the configuration in the test probably asks for a length shape of one element, as the comment about its single element suggests. Adding the missing halves gives all three arrays the same treatment.

The comparisons after an update are between shared pointers, so they test identity and not contents. That is what I want, because the returned array itself should become the cache, without an element-by-element copy. It also means the replacement arrays can be left zero-filled, since a different array object is already unequal to the initial one.

The comment above `addInputs` has to change as well, since its argument from the count is the faulty reasoning. I keep the count check, because it still catches a fifth entry that reading the four names would miss. These are all expectations on behaviour the headers already describe, so the program itself should need no change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(caches.channel->shape(), (platform::ml::MLShape{17, 1, 70, 512}));
     EXPECT_EQ(caches.channel->dataType(), MLMultiArrayDataType::float32);
     EXPECT_EQ(caches.time->shape(), (platform::ml::MLShape{17, 1, 512, 8}));
+    EXPECT_EQ(caches.time->dataType(), MLMultiArrayDataType::float32);
+    EXPECT_EQ(caches.length->shape(), (platform::ml::MLShape{1}));
     EXPECT_EQ(caches.length->dataType(), MLMultiArrayDataType::int32);
     for (const auto& array : {caches.channel, caches.time, caches.length}) {
         // Samples the large arrays at intervals; the length array has a single element, which
@@ -82,11 +84,30 @@
                  std::exception);
 }
 
+TEST(EouEncoderCachesTest, InitialCachesHaveTheirShapesAndTypesForEverySize) {
+    struct Case {
+        StreamingChunkSize size;
+        std::int64_t preCacheFrames;
+    };
+    // Only the pre-cache's shape depends on the size.
+    const Case cases[] = {{StreamingChunkSize::ms160, 16},
+                          {StreamingChunkSize::ms320, 9},
+                          {StreamingChunkSize::ms1280, 16}};
+    for (const Case& c : cases) {
+        const auto caches = sonavex::EouEncoderCaches::initial(c.size);
+        EXPECT_EQ(caches.preCache->shape(), (platform::ml::MLShape{1, 128, c.preCacheFrames}));
+        EXPECT_EQ(caches.channel->shape(), (platform::ml::MLShape{17, 1, 70, 512}));
+        EXPECT_EQ(caches.time->shape(), (platform::ml::MLShape{17, 1, 512, 8}));
+        EXPECT_EQ(caches.channelLength->shape(), (platform::ml::MLShape{1}));
+        EXPECT_EQ(caches.channelLength->dataType(), MLMultiArrayDataType::int32);
+        for (const auto& array : {caches.preCache, caches.channel, caches.time}) {
+            EXPECT_EQ(array->dataType(), MLMultiArrayDataType::float32);
+        }
+    }
+}
+
 TEST(EouEncoderCachesTest, UpdatesReplaceTheCachesTheEncoderReturnedAndKeepTheOthers) {
     auto caches = sonavex::EouEncoderCaches::initial(StreamingChunkSize::ms320);
-    EXPECT_EQ(caches.preCache->shape(), (platform::ml::MLShape{1, 128, 9}));
-    EXPECT_EQ(sonavex::EouEncoderCaches::initial(StreamingChunkSize::ms160).preCache->shape(),
-              (platform::ml::MLShape{1, 128, 16}));
     // The output below has no entry for the time cache, so this one must survive the update.
     const auto previousTime = caches.time;
 
@@ -106,12 +127,32 @@
     EXPECT_EQ(caches.preCache, previousPre);
 
     platform::ml::MLFeatureDictionary inputs;
-    // Inputs go under the plain cache names while the encoder's outputs carry a "new_" prefix. The
-    // dictionary starts empty, so its four entries are the four caches, replaced or not.
+    // Inputs go under the plain cache names while the encoder's outputs carry a "new_" prefix.
+    // Each name is read, since the count alone would accept a wrong name or swapped caches.
     caches.addInputs(inputs);
+    EXPECT_EQ(inputs.at("pre_cache").multiArrayValue(), previousPre);
+    EXPECT_EQ(inputs.at("cache_last_channel_len").multiArrayValue(), length);
     EXPECT_EQ(inputs.at("cache_last_channel").multiArrayValue(), channel);
     EXPECT_EQ(inputs.at("cache_last_time").multiArrayValue(), previousTime);
     EXPECT_EQ(inputs.size(), 4u);
 }
 
+TEST(EouEncoderCachesTest, UpdatesReplaceTheTimeCacheAndThePreCache) {
+    auto caches = sonavex::EouEncoderCaches::initial(StreamingChunkSize::ms320);
+    const auto previousChannel = caches.channel;
+    const auto previousLength = caches.channelLength;
+
+    const auto time = MLMultiArray::make({17, 1, 512, 8}, MLMultiArrayDataType::float32);
+    const auto preCache = MLMultiArray::make({1, 128, 9}, MLMultiArrayDataType::float32);
+    const platform::ml::MLDictionaryFeatureProvider output({
+        {"new_cache_last_time", platform::ml::MLFeatureValue::fromMultiArray(time)},
+        {"new_pre_cache", platform::ml::MLFeatureValue::fromMultiArray(preCache)},
+    });
+    caches.takeUpdates(output);
+    EXPECT_EQ(caches.time, time);
+    EXPECT_EQ(caches.preCache, preCache);
+    EXPECT_EQ(caches.channel, previousChannel);
+    EXPECT_EQ(caches.channelLength, previousLength);
+}
+
 }  // namespace
